When FilterSortTest fails, its output often does not show why. A comparison of row lists prints two long vectors whose visible parts can be identical, so the first wrong row has to be searched for by hand. The temporary logs are written without checking the stream, a failed load reports a bare result code, and a read error that cuts a load short goes unnoticed. Failures should name the first differing row with its records and both lengths, and should say which step with the temporary log failed, with the system's reason where the program has one. The temporary file should also not be left behind after a failed load.

The file has two kinds of failure that say too little. The first is the preparation of a log, which happens once in `SetUpTestSuite` and once per case in the `StartDayRange` test. The second is the comparison of lists of record positions, which the sort, merge and filter tests all do with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<int32_t>`.

In the preparation, both places write through a temporary `std::ofstream(path, std::ios::binary) << bytes;` and never look at the stream. If the file cannot be created, the test goes on to `Load`, which probably returns `kLoadCannotOpen`, and the assertion then prints -1 against 0. That points at the loader, although the loader did nothing wrong. If the disk fills up halfway, the situation is worse: a shortened file can load perfectly well, and the suite then runs on fewer records than it was built for.

The result of `Load` is also only half of what it reports. The declaration in `KRecordset.h` says that a read error ends the load like the end of the file, and that only the `error` member of the outcome tells. Both present calls pass no `LoadOutcome`, so such a load counts as `kLoadOk` with some of its records missing. The sort and filter tests compute their expected lists from the loaded log itself, so they would agree with the shorter log and pass without a word.

There is a smaller flaw in the order of the lines. `ASSERT_EQ` returns from the function when the load fails, and `fs::remove(path)` comes after it, so a failed load leaves its temporary file behind. Removing the file before the result is judged solves this, because the loaded bytes are kept in memory and the name is no longer needed once `Load` has returned.

I put these steps into one helper, `LoadBytes`, which returns a `testing::AssertionResult`. Two copies of the same checks would be long and would drift apart, and a helper with `ASSERT_` macros inside would need `void` as its return type and a separate check at each caller. With an `AssertionResult`, the caller writes `ASSERT_TRUE(LoadBytes(...))` and still stops at the right line. The prefix of the file name remains a parameter, so both places keep the names they use today, including the process id that separates test processes running side by side.

Inside the helper the stream gets a name, because it has to be asked twice. It is checked right after the open, and again after an explicit `close()`, since buffered bytes may reach the disk only then. The close also keeps the property that the present comment describes: the bytes are written out before `Load` opens the file. If the write failed, `Load` is not called at all, and the partial file is still removed.

The present `fs::remove(path)` throws when it cannot remove the file, and that failure is a check I do not want to lose. A throw at that point would hide a load failure that has already happened, however. So I use the form with a `std::error_code` and report a failed removal last, after the write and the load have been judged. For the load I print the returned code and the text of `LoadErrorText`, which is declared in `OpenFile.h`. When `outcome.error` is 0 the message says "none", because a code such as `kLoadChanged` can come without a system error.

Take a temporary directory in which no file can be created. Under the present lines the output shows that `s_log->Load(path.c_str())` gave -1 where 0 was expected. Under the new lines it reads "cannot create" followed by the path, and `Load` is never reached. For a read that stops with `EIO`, the present assertion passes, because the result is 0. The new one fails with "returned 0, error:" and the system's text for `EIO`.

For the row lists, the trouble is that GoogleTest prints only the first 32 elements of a container and does not point at a difference. The fixture writes several thousand lines, so a tie settled wrongly near the end of a sort gives two printed vectors that look the same. The helper `SameRows` compares the vectors exactly as before with `==`, and only when they differ does it use `std::mismatch` to find the first place where they part. The check is therefore as strict as it was, and only the text of a failure changes.

As an example, let the sorted rows be 0, 2, 4 and the expected rows 0, 4, 2. The new message is "row 1 is record 2, expected record 4 (3 rows, expected 3)". Where one list is a prefix of the other, as with 0, 2 against 0, 2, 4, there is no element to print on the shorter side. I use the form of `std::mismatch` that takes both ends, so nothing is read past the shorter list, and the message is "row 2 is the end, expected record 4 (2 rows, expected 3)". Two empty lists are equal and succeed at once.

I considered printing the whole line or the column text of the two records as well. The record position is enough to look the record up, though, and a filter in any column or with several conditions has no single column to show. The messages that the tests already stream, such as the column, direction, thread count or case name, remain where they are and follow the new text. I leave the element-wise checks in the filter tests alone, since they already name the record or the condition that fails.

No new test case is needed, because the existing tests pass through both helpers on every run, and the conditions they check are the same or stricter. What deserves a manual look is the failure text itself: swapping two entries of an expected list locally should name the first of them, and pointing the temporary directory at an existing one in which no file can be created should name the step that failed.

@@ -18,12 +18,66 @@
 #include "KCodePage.h"
 #include "LineBuilder.h"
 #include "LogGenerator.h"
+#include "OpenFile.h"
 #include "RecordFilter.h"
 #include "RecordSort.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads `bytes` into `log` through a temporary file, which is removed again also when the load
+// fails. A failure names the step that went wrong and, where known, the system's reason.
+testing::AssertionResult LoadBytes(const std::string& prefix, const std::string& bytes,
+                                   CKRLog& log) {
+  // Test processes may run side by side: one file each.
+  const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()) + ".log");
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
+  file << bytes;
+  // Closed before Load opens the file, so that its bytes are written out; a full disk may show no
+  // earlier than here.
+  file.close();
+  const bool written = !file.fail();
+  LoadOutcome outcome;
+  int result = kLoadFailed;
+  if (written) result = log.Load(path.c_str(), LoadOptions{}, &outcome);
+  // The name can go as soon as the log is loaded; the tests go on reading records from the log.
+  std::error_code removal;
+  fs::remove(path, removal);
+  if (!written) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // A read error ends the load early and still gives kLoadOk: only the outcome tells.
+  if (result != kLoadOk || outcome.error != 0) {
+    return testing::AssertionFailure()
+           << "Load of " << path.string() << " returned " << result
+           << ", error: " << (outcome.error != 0 ? LoadErrorText(outcome.error) : "none");
+  }
+  if (removal) {
+    return testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << removal.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two lists of record positions are equal. They are too long to be printed whole, so a
+// failure names the first row where they part.
+testing::AssertionResult SameRows(const std::vector<int32_t>& rows,
+                                  const std::vector<int32_t>& expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  const auto [row, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  // One list may be the beginning of the other: the shorter one has no record there.
+  const auto name = [](const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator at) {
+    return at == list.end() ? std::string("the end") : "record " + std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "row " << (row - rows.begin()) << " is " << name(rows, row) << ", expected "
+         << name(expected, wanted) << " (" << rows.size() << " rows, expected " << expected.size()
+         << ")";
+}
 
 // A generated log with lines of many equal and nearly equal texts: names and addresses that
 // agree in their first 8, 16 or 24 bytes, and texts that are prefixes of others.
@@ -62,16 +116,8 @@
       // same last field.
       bytes += MakeLine(values) + (i % 5 == 0 ? "\r\n" : "\n");
     }
-    // Test processes may run side by side: one file each.
-    const fs::path path =
-        fs::temp_directory_path() / ("ledra-filter-sort-" + std::to_string(getpid()) + ".log");
-    // The stream is a temporary: it is closed, and its bytes are written out, at the end of this
-    // statement, before Load opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
     s_log = new CKRLog;
-    ASSERT_EQ(s_log->Load(path.c_str()), kLoadOk);
-    // The name can go as soon as the log is loaded; the tests go on reading records from s_log.
-    fs::remove(path);
+    ASSERT_TRUE(LoadBytes("ledra-filter-sort-", bytes, *s_log));
   }
   static void TearDownTestSuite() {
     delete s_log;
@@ -195,7 +241,7 @@
           // SortRecords works in place, so each run needs a fresh copy of the unsorted rows.
           std::vector<int32_t> sorted = *rows;
           SortRecords(log, sorted, column, order, threads);
-          ASSERT_EQ(sorted, expected)
+          ASSERT_TRUE(SameRows(sorted, expected))
               << "column " << column
               << (order == SortOrder::kAscending ? " ascending" : " descending") << ", " << threads
               << " threads";
@@ -229,7 +275,7 @@
         // The merge expects the older rows sorted by the same column and direction. The added ones
         // are passed in file order.
         SortRecords(log, before, column, order, 1);
-        ASSERT_EQ(MergeSortedRecords(log, before, added, column, order, 2), expected)
+        ASSERT_TRUE(SameRows(MergeSortedRecords(log, before, added, column, order, 2), expected))
             << "column " << column
             << (order == SortOrder::kAscending ? " ascending" : " descending") << ", every "
             << step;
@@ -283,7 +329,8 @@
       if (RecordTextMatches(record, filter.texts[0].matcher, c.column) != exclude)
         expected.push_back(p);
     }
-    EXPECT_EQ(FilterRecords(log, filter, 3), expected) << (exclude ? "excluded" : "included");
+    EXPECT_TRUE(SameRows(FilterRecords(log, filter, 3), expected))
+        << (exclude ? "excluded" : "included");
   }
 }
 
@@ -365,7 +412,8 @@
     filter.texts = c.texts;
     // The combined filter must give the same list with one thread and with three.
     for (const int threads : {1, 3})
-      EXPECT_EQ(FilterRecords(log, filter, threads), expected) << c.name << ", " << threads;
+      EXPECT_TRUE(SameRows(FilterRecords(log, filter, threads), expected))
+          << c.name << ", " << threads;
     // The records it keeps meet each condition, the others fail one.
     for (int p = 0; p < log.GetCount(); ++p) {
       UsageRecord record;
@@ -418,12 +466,8 @@
       values[6 - 1] = c.starts[i];
       bytes += MakeLine(values) + "\n";
     }
-    const fs::path path =
-        fs::temp_directory_path() / ("ledra-day-range-" + std::to_string(getpid()) + ".log");
-    std::ofstream(path, std::ios::binary) << bytes;
     CKRLog log;
-    ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
-    fs::remove(path);
+    ASSERT_TRUE(LoadBytes("ledra-day-range-", bytes, log)) << c.name;
     // Records whose stamp is no date must be loaded too. This shows that StartDayRange leaves them
     // out, not the loading: of the four stamps in the third case two remain, 2010/05/03 and
     // 2010/05/02, and the later line gives the first day.
